The tests for steps 7 and 8 and for the energy-saving dialog mostly stop after one try on a fresh record. Users go on from there: they correct a refused value, return to replace an accepted one, set a pedestal and a current limit in the same sizing, or calculate again after the dialog refused an entry or got another power. A stale value or result in those sequences would pass unnoticed today. Cover these follow-up actions for both steps and the dialog, still comparing step 6 with the command-line tool, and keep the existing checks.

The tests here are good at the single try. A refused value is checked for its message, its focus and its selection, and an accepted one is compared with the command-line sizing of the same case. What they do not follow is the next thing the user does. The refused test ends once both stored values are 0.0, and the accepted test ends once step 6 shows the new setting.

That leaves a class of faults uncovered: state that survives from one try to the next. A stored value of 0.0 after a refusal says little about whether the same screen still accepts a good value afterwards. Likewise, a correct first resize does not show that a second one replaces it rather than starting from the previous result.

The obstacle to writing such sequences is openAdjustment. It always puts pump.record into the main window before it clicks the button on step 6, so calling it a second time would wipe out the value that was just accepted. I want the click on its own, working on whatever step 6 is currently open, with openAdjustment as the record copy followed by that click. Existing callers then get what they get now.

The second obstacle is that the comparison with the tool lives inside acceptedValueResizesStepSix. A sequence needs it after each accepted value, and sometimes for a step other than the one just used. I move it into a helper that takes the step and the value. It keeps the present checks: the adjustment screen is closed, the value is stored, step 6 is visible, the setting and the model match the tool, the sized setting is not below the value asked for, and both least values stay those of the automatic search.

One property of Qt Test matters for that helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test. Where a test goes on after a helper, it has to ask QTest::currentTestFailed() and return, because the following steps would otherwise look for widgets on a screen that may not exist. Where the helper is the last call, nothing more is needed.

For the correction I prefer extending the refused test to writing a separate one. It already has a row for each kind of refusal, so typing a good value at its end checks the recovery from all of them. Take a least pedestal of 30: typing 29 is refused and NovoPedestalTensao is 0.0, which is where the test stops today. With the extension it then types 40 on the same screen and expects 40 to be stored, step 7 to be closed and step 6 to match the tool's result for 40.

The good values are the least value plus 10 for the pedestal and plus 50 for the current limit. The accepted cases probably use the same offsets already, so they are known ground for the pump example. I do not use the locked-rotor current as an accepted value, since whether the case sizes at that extreme is a separate question.

The second visit needs its own test. After the first value is accepted, the screen is opened again from the step 6 that is showing, and its least-value label must still name the automatic search's value, not the user's. This matters because the replacement I type is lower than the first value, halfway back to the least one. With a least pedestal of 30 the sequence is 40, then 35. If the first value had become the new bound, 35 would be refused.

Between those two values the test types one below the least, 29 in the same example. The existing refusal checks start from a stored 0.0, so they cannot tell "left alone" from "reset to zero". With 40 already stored the two outcomes differ, and the test expects 40 to remain while the same screen stays open.

Setting both values is the other sequence. Each method has its own stored value and its own section on step 6, so a mix-up between them is exactly what a test with one value cannot reveal. After the first value, the other one must still be 0.0 and its section must show the setting sized at first. After the second value, both sections are compared with the tool. I run this in both orders, because a step that overwrites the other's value might do so in one direction only.

For that comparison I let the tool size the case with the value of one method at a time, as the present test does. The two sizings take separate inputs: the current-limit sizing has no pedestal argument and the ramp sizing has no current-limit argument. Each section can therefore be checked against a run with its own value, and the comparison is the one the file already trusts.

The dialog has the same gap. Its test makes a valid calculation, then a second one, and in the refused case it ends with the notice showing and the results hidden. I add a valid calculation after that: 8 hours, 250 days and a price of 0.1 at 0.208 kW must bring back 416 and $ 41.60, with the notice gone. To avoid repeating three typed boxes and a button press, filling the dialog becomes a small function, and so does the check of a shown result.

The dialog also promises that a new power difference hides the result of the old one, which matters because the results screen hands it the difference of one starting method. I calculate at 0.208, set 0.416 and expect the energy, the money and the result heading to be hidden before any new calculation. The same three entries must then give 832 and $ 83.20. I type the entries again instead of assuming that they survive the change of power, since that is not what this test is about.

I deliberately leave out cancelling while a value of the user's own is stored. The present cancel test starts from 0.0, and its meaning with a stored value should be confirmed against the screen before a test fixes it. All the new expectations otherwise follow from the rules the existing checks state, so no screen or sizing code has to change with them.

@@ -1,7 +1,9 @@
 // Steps 7 and 8 and the energy-saving dialog through their widgets: a value
 // outside the bounds is refused with its message and stays selected; an
 // accepted one re-sizes step 6 from it, with the figures the command-line
-// tool gives for the same case; the dialog's edge cases.
+// tool gives for the same case; the dialog's edge cases. Also what follows a
+// first try: a refused value corrected, an accepted one replaced, the values
+// of both steps together, and the dialog calculating again.
 
 #include "pelgo/test/ShellTestSupport.h"
 #include "pelgo/test/SizedCases.h"
@@ -58,6 +60,15 @@
     return qs(pelgo::wizard::shown(value));
 }
 
+// Fills the three boxes of the energy-saving dialog and presses its calculate button.
+void calculateSaving(frmCalculoEconomia& dialog, const QString& hours, const QString& days, const QString& price)
+{
+    type(dialog.findChild<QLineEdit*>(QStringLiteral("txtHorasOperacaoDia")), hours);
+    type(dialog.findChild<QLineEdit*>(QStringLiteral("txtNrDiasOperacaoAno")), days);
+    type(dialog.findChild<QLineEdit*>(QStringLiteral("txtCustoKW")), price);
+    press(&dialog, "imgbtCalcular");
+}
+
 } // namespace
 
 class AdjustmentTest : public QObject {
@@ -74,9 +85,16 @@
     // Step 6 on the pump case, then its button towards step 7 or 8.
     WizardScreen* openAdjustment(int step)
     {
-        // Opens step 6 on the pump record. The button index is the step minus 7: imgbtRed(0) leads
-        // to step 7 and imgbtRed(1) to step 8.
         test::openOnRecord(*mdi, pump.record, 6);
+        return openFromResults(step);
+    }
+
+    // The button towards step 7 or 8 on the step 6 that is open; the record stays as it is, with
+    // the values accepted so far.
+    WizardScreen* openFromResults(int step)
+    {
+        // The button index is the step minus 7: imgbtRed(0) leads to step 7 and imgbtRed(1) to
+        // step 8.
         auto* red = screen(6)->findChild<ImageButton*>(QStringLiteral("imgbtRed(%1)").arg(step - 7));
         red->click();
         // settle lets the router finish switching screens before screen(step) is read.
@@ -89,6 +107,76 @@
         // Step 7 takes a new voltage pedestal and step 8 a new current limit, each in its own box.
         return adjustment->findChild<QLineEdit*>(adjustment->number() == 7 ? QStringLiteral("txtNovoPedestalTensao")
                                                                            : QStringLiteral("txtNovaLimitacaoCorrente"));
+    }
+
+    // Types a value on an open adjustment screen and presses its calculate button.
+    static void calculate(WizardScreen* adjustment, const QString& text)
+    {
+        type(entry(adjustment), text);
+        press(adjustment, "imgbtCalcular");
+        test::settle();
+    }
+
+    // The least value that the automatic search found for the step's method.
+    double least(int step)
+    {
+        return step == 7 ? pump.record.PedestalMinimo() : pump.record.LimitacaoCorrenteMinima();
+    }
+
+    // A value that the step accepts, above its least one.
+    double inBetween(int step) { return least(step) + (step == 7 ? 10 : 50); }
+
+    // The user's own value in the record, 0.0 when there is none.
+    double stored(int step)
+    {
+        return step == 7 ? mdi->pelgo().NovoPedestalTensao() : mdi->pelgo().NovaLimitacaoCorrente();
+    }
+
+    // The setting that step 6 shows for the step's method.
+    QString settingShown(int step)
+    {
+        return screen(6)->findChild<QLabel*>(QStringLiteral("lblPedestalTencao(%1)").arg(step - 7))->text();
+    }
+
+    // The value is stored and step 6 shows what the tool gives for it. A failure returns only from
+    // here, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void verifySizedFrom(int step, double value)
+    {
+        // An accepted value closes the adjustment screen and returns to step 6.
+        QVERIFY(screen(step) == nullptr);
+        QCOMPARE(stored(step), value);
+        auto* results = qobject_cast<frmEtapa6*>(screen(6));
+        QVERIFY(results && results->isVisible());
+
+        // The same case is run through the command-line sizing with the value set under "pedestal"
+        // or "current_limit", so the screen can be compared with the tool.
+        json withValue = test::exampleCase("pump");
+        withValue[step == 7 ? "pedestal" : "current_limit"] = value;
+        const json tool = pelgo::size::resultJson(pelgo::size::runCase(withValue));
+        QVERIFY(tool["ok"].get<bool>());
+        // Section 0 is the voltage ramp and section 1 the current limit, both in the tool's output
+        // and in the label indexes.
+        const int section = step - 7;
+        const json& method = tool["results"][section == 0 ? "voltage_ramp" : "current_limit"];
+        QCOMPARE(settingShown(step), shown(method["setting_percent"].get<double>()) + QStringLiteral(" %"));
+        // The sized setting is never below the value that was asked for.
+        QVERIFY(method["setting_percent"].get<double>() >= value);
+        QCOMPARE(results->findChild<QLabel*>(QStringLiteral("lblModelo(%1)").arg(section))->text(),
+                 qs(method["model"].get<std::string>()));
+        // The least value stays the one of the automatic search.
+        QCOMPARE(mdi->pelgo().PedestalMinimo(), pump.record.PedestalMinimo());
+        QCOMPARE(mdi->pelgo().LimitacaoCorrenteMinima(), pump.record.LimitacaoCorrenteMinima());
+    }
+
+    // The dialog shows this result and no notice of invalid values.
+    static void verifySaving(frmCalculoEconomia& dialog, const QString& energyText, const QString& moneyText)
+    {
+        auto* energy = dialog.findChild<QLabel*>(QStringLiteral("lblEconomiaAnualKwh"));
+        auto* money = dialog.findChild<QLabel*>(QStringLiteral("lblEconomiaAnualValor"));
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lblTValoresInvalidos"))->isHidden());
+        QVERIFY(!energy->isHidden() && !money->isHidden());
+        QCOMPARE(energy->text(), energyText);
+        QCOMPARE(money->text(), moneyText);
     }
 
 private slots:
@@ -170,9 +258,7 @@
         WizardScreen* adjustment = openAdjustment(step);
         QVERIFY(adjustment);
         QLineEdit* box = entry(adjustment);
-        type(box, typed);
-        press(adjustment, "imgbtCalcular");
-        test::settle();
+        calculate(adjustment, typed);
         // A refused value keeps the screen open, shows its message, returns focus to the box with
         // all of it selected, and stores nothing.
         QCOMPARE(screen(step), adjustment);
@@ -183,6 +269,9 @@
         // Both values stay 0.0 whichever step was tried.
         QCOMPARE(mdi->pelgo().NovoPedestalTensao(), 0.0);
         QCOMPARE(mdi->pelgo().NovaLimitacaoCorrente(), 0.0);
+        // The same screen takes the corrected value, whatever was refused before it.
+        calculate(adjustment, shown(inBetween(step)));
+        verifySizedFrom(step, inBetween(step));
     }
 
     // An accepted value is stored, step 6 sizes again from it and shows what
@@ -204,34 +293,8 @@
         QFETCH(double, value);
         WizardScreen* adjustment = openAdjustment(step);
         QVERIFY(adjustment);
-        type(entry(adjustment), shown(value));
-        press(adjustment, "imgbtCalcular");
-        test::settle();
-        // An accepted value closes the adjustment screen and returns to step 6.
-        QVERIFY(screen(step) == nullptr);
-        QCOMPARE(step == 7 ? mdi->pelgo().NovoPedestalTensao() : mdi->pelgo().NovaLimitacaoCorrente(), value);
-        auto* results = qobject_cast<frmEtapa6*>(screen(6));
-        QVERIFY(results && results->isVisible());
-
-        // The same case is run through the command-line sizing with the value set under "pedestal"
-        // or "current_limit", so the screen can be compared with the tool.
-        json withValue = test::exampleCase("pump");
-        withValue[step == 7 ? "pedestal" : "current_limit"] = value;
-        const json tool = pelgo::size::resultJson(pelgo::size::runCase(withValue));
-        QVERIFY(tool["ok"].get<bool>());
-        // Section 0 is the voltage ramp and section 1 the current limit, both in the tool's output
-        // and in the label indexes.
-        const int section = step - 7;
-        const json& method = tool["results"][section == 0 ? "voltage_ramp" : "current_limit"];
-        const QString setting = results->findChild<QLabel*>(QStringLiteral("lblPedestalTencao(%1)").arg(section))->text();
-        QCOMPARE(setting, shown(method["setting_percent"].get<double>()) + QStringLiteral(" %"));
-        // The sized setting is never below the value that was asked for.
-        QVERIFY(method["setting_percent"].get<double>() >= value);
-        QCOMPARE(results->findChild<QLabel*>(QStringLiteral("lblModelo(%1)").arg(section))->text(),
-                 qs(method["model"].get<std::string>()));
-        // The least value stays the one of the automatic search.
-        QCOMPARE(mdi->pelgo().PedestalMinimo(), pump.record.PedestalMinimo());
-        QCOMPARE(mdi->pelgo().LimitacaoCorrenteMinima(), pump.record.LimitacaoCorrenteMinima());
+        calculate(adjustment, shown(value));
+        verifySizedFrom(step, value);
     }
 
     void cancelSizesAgainUnchanged()
@@ -248,6 +311,70 @@
         QVERIFY(screen(6) && screen(6)->isVisible());
         QCOMPARE(screen(6)->findChild<QLabel*>(QStringLiteral("lblPedestalTencao(1)"))->text(),
                  qs(pump.currentLimit.settingText()));
+    }
+
+    void secondVisitReplacesTheValue_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("pedestal") << 7;
+        QTest::newRow("limit") << 8;
+    }
+
+    void secondVisitReplacesTheValue()
+    {
+        QFETCH(int, step);
+        const double first = inBetween(step);
+        WizardScreen* adjustment = openAdjustment(step);
+        QVERIFY(adjustment);
+        calculate(adjustment, shown(first));
+        verifySizedFrom(step, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The bound on the second visit is still the least value of the search, not the first value.
+        adjustment = openFromResults(step);
+        QVERIFY(adjustment);
+        auto* bound = adjustment->findChild<QLabel*>(step == 7 ? QStringLiteral("lblPedestalMinimo")
+                                                               : QStringLiteral("lblLimitacaoCorrenteMinima"));
+        QCOMPARE(bound->text(), shown(least(step)) + QStringLiteral(" %"));
+        // A refused value leaves the one accepted before it in the record.
+        calculate(adjustment, shown(least(step) - 1));
+        QCOMPARE(screen(step), adjustment);
+        QCOMPARE(stored(step), first);
+        // A value below the first one replaces it.
+        const double lower = least(step) + (first - least(step)) / 2;
+        calculate(adjustment, shown(lower));
+        verifySizedFrom(step, lower);
+    }
+
+    void valuesOfBothStepsHoldTogether_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("pedestal, then limit") << 7;
+        QTest::newRow("limit, then pedestal") << 8;
+    }
+
+    void valuesOfBothStepsHoldTogether()
+    {
+        QFETCH(int, first);
+        const int second = first == 7 ? 8 : 7;
+        WizardScreen* adjustment = openAdjustment(first);
+        QVERIFY(adjustment);
+        calculate(adjustment, shown(inBetween(first)));
+        verifySizedFrom(first, inBetween(first));
+        if (QTest::currentTestFailed())
+            return;
+        // The other method keeps the setting sized at first.
+        QCOMPARE(stored(second), 0.0);
+        QCOMPARE(settingShown(second), qs((second == 7 ? pump.ramp : pump.currentLimit).settingText()));
+
+        adjustment = openFromResults(second);
+        QVERIFY(adjustment);
+        calculate(adjustment, shown(inBetween(second)));
+        verifySizedFrom(second, inBetween(second));
+        if (QTest::currentTestFailed())
+            return;
+        verifySizedFrom(first, inBetween(first));
     }
 
     void energySavingEdgeCases_data()
@@ -282,26 +409,17 @@
         // is $ 41.60, the figures checked below.
         dialog.setDiferencaPotenciaDissipada(0.208);
         dialog.show();
-        auto* hoursBox = dialog.findChild<QLineEdit*>(QStringLiteral("txtHorasOperacaoDia"));
-        auto* daysBox = dialog.findChild<QLineEdit*>(QStringLiteral("txtNrDiasOperacaoAno"));
-        auto* priceBox = dialog.findChild<QLineEdit*>(QStringLiteral("txtCustoKW"));
         auto* invalid = dialog.findChild<QLabel*>(QStringLiteral("lblTValoresInvalidos"));
         auto* energy = dialog.findChild<QLabel*>(QStringLiteral("lblEconomiaAnualKwh"));
         auto* money = dialog.findChild<QLabel*>(QStringLiteral("lblEconomiaAnualValor"));
 
         // A first, valid calculation: its result must not outlive a refused one.
-        type(hoursBox, QStringLiteral("8"));
-        type(daysBox, QStringLiteral("250"));
-        type(priceBox, QStringLiteral("0.1"));
-        press(&dialog, "imgbtCalcular");
-        QVERIFY(!energy->isHidden());
-        QCOMPARE(energy->text(), QStringLiteral("416"));
-        QCOMPARE(money->text(), QStringLiteral("$ 41.60"));
-
-        type(hoursBox, hours);
-        type(daysBox, days);
-        type(priceBox, price);
-        press(&dialog, "imgbtCalcular");
+        calculateSaving(dialog, QStringLiteral("8"), QStringLiteral("250"), QStringLiteral("0.1"));
+        verifySaving(dialog, QStringLiteral("416"), QStringLiteral("$ 41.60"));
+        if (QTest::currentTestFailed())
+            return;
+
+        calculateSaving(dialog, hours, days, price);
         // Accepted: the results are shown and the energy figure is never "nan".
         if (refused.isEmpty()) {
             QVERIFY(invalid->isHidden());
@@ -319,6 +437,30 @@
         auto* field = dialog.findChild<QLineEdit*>(refused);
         QCOMPARE(dialog.focusWidget(), field);
         QCOMPARE(field->selectedText(), field->text());
+        // Valid values after the refusal take the notice away and bring the result back.
+        calculateSaving(dialog, QStringLiteral("8"), QStringLiteral("250"), QStringLiteral("0.1"));
+        verifySaving(dialog, QStringLiteral("416"), QStringLiteral("$ 41.60"));
+    }
+
+    // A new power difference hides the result of the old one and is what the next calculation uses.
+    void energySavingOfAnotherPower()
+    {
+        frmCalculoEconomia dialog(nullptr, QStringLiteral("ENG"), QStringLiteral("U"));
+        QVERIFY(dialog.loaded());
+        dialog.setDiferencaPotenciaDissipada(0.208);
+        dialog.show();
+        calculateSaving(dialog, QStringLiteral("8"), QStringLiteral("250"), QStringLiteral("0.1"));
+        verifySaving(dialog, QStringLiteral("416"), QStringLiteral("$ 41.60"));
+        if (QTest::currentTestFailed())
+            return;
+
+        dialog.setDiferencaPotenciaDissipada(0.416);
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lblEconomiaAnualKwh"))->isHidden());
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lblEconomiaAnualValor"))->isHidden());
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lblResultado"))->isHidden());
+        // Twice the power over the same 2000 hours: 832 kWh, at 0.1 per kWh $ 83.20.
+        calculateSaving(dialog, QStringLiteral("8"), QStringLiteral("250"), QStringLiteral("0.1"));
+        verifySaving(dialog, QStringLiteral("832"), QStringLiteral("$ 83.20"));
     }
 };
 
